The settings setters for the angle unit, interpolation method, length unit, TI method, driving side and SR method store any number that is cast to their enum, such as an angle unit of 0, and report success. Code that later compares the setting with a named value then silently takes the wrong branch. These six setters should refuse a number that their enum does not name with E_INVALIDARG and leave the stored setting as it was. Named values must be accepted as today, and hvDefaultInterpolation must still be refused.

The six setters concerned are AngleUnit, InterpolationMethod, Unit, TIMethod, DrivingByDefault and SRMethod. Five of them assign the argument to the shared state and return an empty Status, which means success. InterpolationMethod does slightly more: it refuses hvDefaultInterpolation with E_INVALIDARG, but it stores any other number.

The parameter types suggest more safety than they give. All six enums are unscoped and have std::int32_t as their fixed underlying type, so a static_cast from any 32-bit integer is well defined and yields a value that may match no enumerator. The compiler therefore cannot keep a stray number out, and the setter is the place where it can be caught at run time.

The damage appears later, away from the setter. The grid code, for example, tests whether EngineSetting().AngleUnit() equals hvDegrees and multiplies by kRadiansToDegrees only then. A stored unit of 0 is neither hvDegrees (1) nor hvRadians (2), yet that code treats it exactly as radians. No error appears; the user just gets figures in the wrong unit. The other five settings are probably compared with a named value in the same way, so an unknown number there would also fall into whichever branch comes last.

Take AngleUnit called with 0 while the state holds hvDegrees. Today the call returns S_OK and the getter then returns 0. A right angle of 1.5707964 radians, which the grid code would have turned into about 90, comes back as 1.5707964. With the check in place the call returns E_INVALIDARG, the getter still returns hvDegrees, and the same angle still comes out as about 90.

InterpolationMethod shows the half-finished case. Called with 0, it returns E_INVALIDARG today and must keep doing so. Called with 3, it passes the single comparison with hvDefaultInterpolation and 3 is stored, although the enum ends at hvQuadraticAndLinearInterpolation, which is 2. Under the new check both 0 and 3 are refused, while 1 and 2 are stored as before. A test for "is it one of the names" alone would be wrong here, because hvDefaultInterpolation is a name that must not be stored. That is why I call the helper IsStorable and give it an explicit case for hvDefaultInterpolation that returns false.

I considered writing range comparisons directly in the setters, in the manner of FormatInTable and PrecisionInTable. Those two guard array indices, so a range from 0 up to a table size is exactly the right question for them. Here no table is involved, and the enums do not start at the same number: hvUnit, hvTIMethod and hvDriving start at 0, whereas hvAngleUnit and hvSRMethod start at 1. Six pairs of literal bounds would be easy to get wrong by one and would say nothing about which values are meant.

A switch over the enumerators names the accepted values instead. I leave out a default label on purpose and return false after the switch. If someone adds an enumerator later, a compiler that warns about unhandled enumerators points at the helper, whereas a default label would usually silence that warning and the new value would be refused with no hint why. Numbers outside the enum match no case and reach the final return false.

The helpers are overloads of one name in the unnamed namespace, one overload per enum. Each enum is a distinct type, so a call with a setter's own parameter is an exact match and there is no ambiguity. Nothing in the class declaration has to change, because the setters keep their signatures and already return Status.

In each setter the check stands before the assignment, so a refused value cannot touch the state. I return Code::E_INVALIDARG because the InterpolationMethod setter already answers that way for 0, and the setters for real numbers are declared to refuse a NaN with the same code. Correcting a bad number to a default would be worse: the caller would be told that the value was accepted while the engine ran with a different one.

The visible change for callers is confined to numbers that no enumerator names. Code that passes hvDegrees, hvFeet, hvRightDriving or any other storable name gets success and the same stored value as now. The callers to look at are those that cast integers, since the application's settings service does this with hvMatrixFormat when it sets MatrixPath. It probably fills some of these six settings from saved numbers in a similar way, and it still has to be checked how it reacts to a failed Status there. A damaged saved value would then produce an error at that point instead of a silently odd calculation.

The getters need no change. They return what the state holds, and a value that came through one of these setters is now always an enumerator. I deliberately do not make the getters filter anything, because that would hide a bad value instead of refusing it, and the caller that supplied it would still believe that it was stored.

Tests should first set a known value through each of the six setters, then pass a number just below and just above the enum's range, and expect E_INVALIDARG with the getter unchanged. For hvSRMethod those numbers are 0 and 3, and for hvUnit they are -1 and 2. It matters that the known value differs from the initial one, for instance hvFeet instead of hvMeter, so that a setter which resets the state on refusal would also fail the test. A second group should store every accepted enumerator and read it back, and InterpolationMethod needs its own case for hvDefaultInterpolation. Because the state belongs to the whole process, such tests should keep it with SaveState_ and put it back with RestoreState_, as the observer sheet test does.

@@ -46,6 +46,66 @@
 bool FormatInTable(hvMatrixFormat f) { return f >= 0 && f < SettingState::kFormats; }
 bool PrecisionInTable(hvPrecisionCode c) { return c >= 0 && c < SettingState::kPrecisions; }
 
+// The enum setters store only what IsStorable accepts; a number cast from outside the names is
+// refused. The switches have no default label, so that a compiler which checks them can report a
+// name that is added to an enum and forgotten here.
+bool IsStorable(hvAngleUnit value) {
+  switch (value) {
+    case hvDegrees:
+    case hvRadians:
+      return true;
+  }
+  return false;
+}
+
+bool IsStorable(hvInterpolationMethod value) {
+  switch (value) {
+    case hvLinearInterpolation:
+    case hvQuadraticAndLinearInterpolation:
+      return true;
+    // A name, but not a method the engine can be set to.
+    case hvDefaultInterpolation:
+      return false;
+  }
+  return false;
+}
+
+bool IsStorable(hvUnit value) {
+  switch (value) {
+    case hvMeter:
+    case hvFeet:
+      return true;
+  }
+  return false;
+}
+
+bool IsStorable(hvTIMethod value) {
+  switch (value) {
+    case hvBritishStandard:
+    case hvTervail:
+      return true;
+  }
+  return false;
+}
+
+bool IsStorable(hvDriving value) {
+  switch (value) {
+    case hvLeftDriving:
+    case hvRightDriving:
+      return true;
+  }
+  return false;
+}
+
+bool IsStorable(hvSRMethod value) {
+  switch (value) {
+    case hvSRMin:
+    case hvSRAve:
+      return true;
+  }
+  return false;
+}
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 }  // namespace
@@ -78,13 +138,15 @@
 
 hvAngleUnit Setting::AngleUnit() const { return State().angleUnit; }
 Status Setting::AngleUnit(hvAngleUnit value) {
+  // Code that asks only "is it hvDegrees?" would take an unknown unit for radians.
+  if (!IsStorable(value)) return Code::E_INVALIDARG;
   State().angleUnit = value;
   return Status();
 }
 
 hvInterpolationMethod Setting::InterpolationMethod() const { return State().interpolationMethod; }
 Status Setting::InterpolationMethod(hvInterpolationMethod value) {
-  if (value == hvDefaultInterpolation) return Code::E_INVALIDARG;
+  if (!IsStorable(value)) return Code::E_INVALIDARG;
   State().interpolationMethod = value;
   return Status();
 }
@@ -111,6 +173,7 @@
 
 hvUnit Setting::Unit() const { return State().unit; }
 Status Setting::Unit(hvUnit value) {
+  if (!IsStorable(value)) return Code::E_INVALIDARG;
   State().unit = value;
   return Status();
 }
@@ -170,6 +233,7 @@
 
 hvTIMethod Setting::TIMethod() const { return State().tiMethod; }
 Status Setting::TIMethod(hvTIMethod value) {
+  if (!IsStorable(value)) return Code::E_INVALIDARG;
   State().tiMethod = value;
   return Status();
 }
@@ -182,6 +246,7 @@
 
 hvDriving Setting::DrivingByDefault() const { return State().drivingByDefault; }
 Status Setting::DrivingByDefault(hvDriving value) {
+  if (!IsStorable(value)) return Code::E_INVALIDARG;
   State().drivingByDefault = value;
   return Status();
 }
@@ -298,6 +363,7 @@
 
 hvSRMethod Setting::SRMethod() const { return State().srMethod; }
 Status Setting::SRMethod(hvSRMethod value) {
+  if (!IsStorable(value)) return Code::E_INVALIDARG;
   State().srMethod = value;
   return Status();
 }
